When something is dragged over the main window, any link is accepted. The pointer promises a drop even for a web link, where nothing then happens, or for a file type the program does not read, where an error box follows. The drag should show beforehand whether the drop can be used. Refuse it when there is no local file, or when the first local file is a folder, has an extension that opening refuses, or is a picture with no puzzle to place it on. Also refuse it while a dialog is open. A drag refused this way no longer leads to the error box. Opening files must otherwise behave as before.

The present dragEnterEvent asks one question: does the mime data have URLs? If it does, the proposed action is accepted. That test says nothing about what the URLs are, so a link dragged from a browser gets the same welcoming pointer as a puzzle file. The user only learns the difference after releasing the button, and in some cases not even then.

The web link is the clearest case. hasUrls() is true, so the drag is accepted. On release, dropEvent goes through the URLs, keeps only those where isLocalFile() holds, and ends up with an empty list. Its own comment says that DropFiles then returns at once. The program has promised to take something and silently does nothing with it.

The second case is a local file of a foreign type, say notas.doc. The drag is accepted, the path goes into the queued call, and opening most likely reaches the last branch of the extension chain in OpenFile. There ".doc" matches nothing, so the box "No es un archivo de crucigrama" appears and EAbort is thrown. The message is correct, but a refusal during the drag would be earlier and would need no click to dismiss.

To answer during the drag, I need to know which extensions OpenFile reads. Today that knowledge exists only as a chain of comparisons which also performs the dispatch, so nothing else can ask it. I could write a second list of extensions beside dragEnterEvent, but the two would drift apart as soon as a format is introduced, and the pointer would then lie in a new way.

So I turn the chain into a table, kOpenableTypes, with an extension, a route and, for the foreign route, the TForeignFormat. FindOpenableType looks an extension up in it. OpenFile uses the result to choose the XML reader, ForeignReader or the native path, and the drag test uses the same result to decide whether the type is readable at all.

The dispatch has to keep its results exactly. The four native extensions .qlx, .qx4, .bak and .ctm still go on to the native reading below. The extensions .xml and .qlxx still call ReadAppletFile with the same arguments, and the seven foreign ones keep their formats. An unknown extension still gets the same text and the same EAbort, and a missing ForeignReader still gets its own message.

A name without an extension needs care. OpenFile appends ".qlx" to it, so "one" is read as "one.qlx". The lookup therefore treats an empty extension as ".qlx", and for "one" it returns the native entry both in OpenFile and in the drag test. Such a drag stays accepted, and any failure to find the completed name is reported by the opening itself, as it is now.

The decision during the drag sits in DropWouldBeUsed, a file-local function that takes the main window by reference. A new TMain method would need a declaration in the header, and the function only needs public members: FHasModal, isEnabled(), ActiveCWWin() and ForeignReader. Keeping it local also avoids widening the interface of a class that is already large.

Pictures are not puzzles, but a picture dropped on a puzzle is placed on its cells, so they cannot simply be refused. I accept one of the kPictureExts when ActiveCWWin() returns a window. That is stricter than asking whether any puzzle window exists. With several windows and none that can be called active, there is probably no target for the picture, and accepting the drag would again promise something that does not happen.

Two refusals do not depend on the extension. A folder is refused through isDir(), because a folder named like a puzzle would otherwise pass the table. While FHasModal is set or the main window is disabled, the drag is refused as well, since DropFiles probably ignores a drop in that state. For a foreign extension I also require ForeignReader to be set, because OpenFile refuses those files without it.

Only the first local file decides. The main window documents that of several dropped files only the first counts, so judging any other would give the wrong answer for a mixed selection. With notas.doc followed by uno.qlx the drag is now refused, where it used to be accepted and would most likely have ended in the error box for notas.doc. Searching the selection for something usable would be a different behaviour from the documented one.

Both event handlers need the same list of local files, so the loop moves from dropEvent into LocalFiles and both call it. Apart from that, dropEvent does what it did: it accepts the proposed action and queues DropFiles. I do not repeat the test there. The state can change between entering the window and releasing the button, and the opening code has to cope with that anyway.

Compared on concrete inputs, the present handler accepts a web link, notas.doc and Foto.PNG alike, whether or not a puzzle is open. With the new lines the link gives an empty list and is refused, and ".doc" has no entry and is refused. Foto.PNG is looked up as ".png", so it is accepted with an active puzzle and refused without one. UNO.QLX gives ".qlx" and is accepted as before.

A test can build QDragEnterEvent objects and check isAccepted() for those inputs, for a folder, for a .puz file with and without ForeignReader, and with FHasModal set. A second group should pin the dispatch by opening each extension of the table and one unknown extension through OpenFile, because that is where a slip in the table would do real harm. How the pointer looks on each platform should still be checked by hand.

@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace qlx {
 
@@ -53,6 +54,35 @@
                                   QStringLiteral(".gif"),  QStringLiteral(".png"),  QStringLiteral(".jpg"),
                                   QStringLiteral(".jpeg"), QStringLiteral(".webp"), QStringLiteral(".svg")};
 
+// The ways OpenFile reads a puzzle: the native reader, the XML reader or ForeignReader.
+enum class TOpenRoute { Native, PuzzleXml, Foreign };
+
+// One extension that OpenFile reads, in lower case and with its dot. Format counts for the foreign
+// route only.
+struct TOpenableType {
+    QString Ext;
+    TOpenRoute Route = TOpenRoute::Native;
+    TForeignFormat Format = TForeignFormat::AppletXml;
+};
+
+// Every extension that OpenFile reads. The same table tells a drag whether its file can be opened,
+// so a format entered here is taken in both places.
+const QList<TOpenableType> kOpenableTypes = {
+    {QStringLiteral(".qlx"), TOpenRoute::Native},
+    {QStringLiteral(".qx4"), TOpenRoute::Native},
+    {QStringLiteral(".bak"), TOpenRoute::Native},
+    {QStringLiteral(".ctm"), TOpenRoute::Native},
+    {QStringLiteral(".xml"), TOpenRoute::PuzzleXml},
+    {QStringLiteral(".qlxx"), TOpenRoute::PuzzleXml},
+    {QStringLiteral(".jpz"), TOpenRoute::Foreign, TForeignFormat::AppletXml},
+    {QStringLiteral(".js"), TOpenRoute::Foreign, TForeignFormat::AppletScript},
+    {QStringLiteral(".puz"), TOpenRoute::Foreign, TForeignFormat::Across},
+    {QStringLiteral(".cmo"), TOpenRoute::Foreign, TForeignFormat::Maestro},
+    {QStringLiteral(".xwd"), TOpenRoute::Foreign, TForeignFormat::Crossdown},
+    {QStringLiteral(".txt"), TOpenRoute::Foreign, TForeignFormat::TextPuzzle},
+    {QStringLiteral(".ipuz"), TOpenRoute::Foreign, TForeignFormat::IPuz},
+};
+
 // Takes the last suffix only, in lower case and with its dot: "a.b.QLX" gives ".qlx". A name
 // without a suffix gives an empty string, which OpenFile treats as a native puzzle.
 QString LowerExt(const QString& name)
@@ -71,6 +101,50 @@
 bool ShiftHeld()
 {
     return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Finds how files with the extension ext, as LowerExt gives it, are read. An empty extension
+// stands for ".qlx", which OpenFile appends to such a name. Null means that OpenFile refuses the
+// file.
+const TOpenableType* FindOpenableType(const QString& ext)
+{
+    const QString wanted = ext.isEmpty() ? QStringLiteral(".qlx") : ext;
+    for (const TOpenableType& type : kOpenableTypes) {
+        if (type.Ext == wanted)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Lists the local files among the links of a drag or a drop, in their order.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Tells whether a drop of file could be used as things stand now. Only the name and the state of
+// the window are looked at; a damaged puzzle is still found out by opening it.
+bool DropWouldBeUsed(const TMain& main, const QString& file)
+{
+    // DropFiles ignores a drop in this state.
+    if (main.FHasModal || !main.isEnabled())
+        return false;
+    // A folder is never a puzzle, whatever its name ends in.
+    if (QFileInfo(file).isDir())
+        return false;
+    const QString ext = LowerExt(file);
+    // A picture needs a puzzle on whose cells it can be placed.
+    if (kPictureExts.contains(ext))
+        return main.ActiveCWWin() != nullptr;
+    const TOpenableType* type = FindOpenableType(ext);
+    if (!type)
+        return false;
+    return type->Route != TOpenRoute::Foreign || main.ForeignReader;
 }
 
 } // namespace
@@ -137,7 +211,8 @@
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
-// Chooses a reader by extension. A native file is read into the window passed in AForm, or into a
+// Chooses a reader by extension, as kOpenableTypes lists them.
+// A native file is read into the window passed in AForm, or into a
 // new one when AForm is null; the foreign and XML readers put their own window there. Refusals
 // show their message here and throw EAbort, which callers swallow silently.
 void TMain::OpenFile(const QString& AName, bool AsTemplate, bool AsForOverlay, TCWWin*& AForm,
@@ -155,7 +230,7 @@
     }
     QString name = AName;
     const QString ext = LowerExt(name);
-    std::optional<TForeignFormat> foreign;
+    const TOpenableType* type = FindOpenableType(ext);
     // The default extension is applied here already, so that the scope below names the file really
     // read: "one" becomes "one.qlx". The scope lasts to the end of the routine and covers every
     // reader called from it.
@@ -163,39 +238,25 @@
     const TOpeningFileScope opening(QFileInfo(opened).absoluteFilePath(), ExpectedFileKind(opened));
     if (ext.isEmpty())
         name += QStringLiteral(".qlx");
-    else if (ext == QStringLiteral(".xml") || ext == QStringLiteral(".qlxx")) {
-        // The XML reader chooses its own template and takes neither AsTemplate nor AsForOverlay.
-        ReadAppletFile(name, TemplateSel, false, ctrl, AForm);
-        return;
-    } else if (ext == QStringLiteral(".jpz"))
-        foreign = TForeignFormat::AppletXml;
-    else if (ext == QStringLiteral(".js"))
-        foreign = TForeignFormat::AppletScript;
-    else if (ext == QStringLiteral(".puz"))
-        foreign = TForeignFormat::Across;
-    else if (ext == QStringLiteral(".cmo"))
-        foreign = TForeignFormat::Maestro;
-    else if (ext == QStringLiteral(".xwd"))
-        foreign = TForeignFormat::Crossdown;
-    else if (ext == QStringLiteral(".txt"))
-        foreign = TForeignFormat::TextPuzzle;
-    else if (ext == QStringLiteral(".ipuz"))
-        foreign = TForeignFormat::IPuz;
-    else if (ext != QStringLiteral(".qlx") && ext != QStringLiteral(".qx4") && ext != QStringLiteral(".bak")
-             && ext != QStringLiteral(".ctm")) {
+    if (!type) {
         MsgBox(QStringLiteral("No es un archivo de crucigrama\n\n«%1»").arg(QDir::toNativeSeparators(name)),
                kOpenErrorCaption, MB_OK | MB_ICONERROR);
         throw EAbort();
     }
+    if (type->Route == TOpenRoute::PuzzleXml) {
+        // The XML reader chooses its own template and takes neither AsTemplate nor AsForOverlay.
+        ReadAppletFile(name, TemplateSel, false, ctrl, AForm);
+        return;
+    }
     // ForeignReader is a callback that may not be set; the file is then refused by its extension.
-    // The native extensions leave foreign empty and go on below.
-    if (foreign) {
+    // The native extensions go on below.
+    if (type->Route == TOpenRoute::Foreign) {
         if (!ForeignReader) {
             MsgBox(QStringLiteral("Esta versión no puede abrir archivos %1.").arg(ext), kOpenErrorCaption,
                    MB_OK | MB_ICONERROR);
             throw EAbort();
         }
-        AForm = ForeignReader(*foreign, name, TemplateSel, ctrl);
+        AForm = ForeignReader(type->Format, name, TemplateSel, ctrl);
         return;
     }
 
@@ -770,21 +831,20 @@
     SetRecentsMenu();
 }
 
+// Takes a drag only when its drop could be used, so that the pointer tells it before the button is
+// released. The first local file decides, because DropFiles ignores the others.
 void TMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    const QStringList files = LocalFiles(event->mimeData());
+    if (!files.isEmpty() && DropWouldBeUsed(*this, files.first()))
         event->acceptProposedAction();
 }
 
 void TMain::dropEvent(QDropEvent* event)
 {
-    QStringList files;
     // Links that are not local files are skipped. If none is left, DropFiles gets an empty list
     // and returns at once.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
+    const QStringList files = LocalFiles(event->mimeData());
     event->acceptProposedAction();
     // Opening may ask questions: the drop is released first.
     QMetaObject::invokeMethod(
